The code that builds the font, fill, border and xf elements of a cell format is hard to read as XML. An element's name, its attribute names and their values are spread over chained calls, assignments to returned temporaries and repeated c_str() conversions, so the shape of the element has to be pieced together. Make each attribute-carrying element in these four functions readable as one unit, its name next to its attributes in the order they are written. The resulting XML text must stay exactly the same, because styles.xml entries are looked up by it.

The four functions fontXml, fillXml, borderXml and xfXml each build a small pugixml tree and return it as text through toString. The trees are simple, but the code hides that. An element with one attribute is written as append_child(...).append_attribute(...) = value, which is an assignment to a temporary handle returned by the second call. An element with several attributes becomes a named node followed by one assignment statement per attribute.

The string values add more noise. argb and utf8 return std::string, while the attribute assignment is given a const char*, so the calls in fontXml, fillXml and borderXml end in .c_str(). The conversion says nothing about the format, yet it sits at the end of the lines where the reader looks for the value. Integers are assigned directly, so neighbouring lines of fontXml do the same job in two different ways.

What I want is a call that reads like the element it produces: parent, element name, then the attributes as name and value pairs. A braced list does this well in C++. I therefore introduce a small Attribute struct and a function appendElement that takes a std::initializer_list<Attribute>, and I include <initializer_list> for it. Both sit among the file-local helpers, directly before borderStyle, so no header has to change.

Attribute has two constructors, one for const std::string& and one for int, because these functions write only text and whole numbers. The int constructor uses std::to_string, which gives plain decimal digits, the same text that pugixml writes for an int. String literals and the const char* result of borderStyle convert to std::string implicitly, so "solid" and borderStyle((*edge)->width) can be passed as they are.

Overload resolution deserves a check, because xfXml passes the literal 0, which is also a null pointer constant. For {"numFmtId", 0} the int constructor is an exact match, while the std::string constructor would need a user-defined conversion, so int wins. A non-constant double or QRgb would be a narrowing conversion to int inside the braces and is rejected by the compiler. Forgetting argb around a colour is therefore an error and does not silently produce a decimal number.

A bool is the one type I would be careful with later. It would promote to int and come out as 1 or 0, whereas pugixml's own bool assignment writes true or false. None of the four functions passes a bool, and the flags in xfXml are already written as the number 1, so nothing changes today.

Lifetimes are safe. Each Attribute owns its value as a std::string, and the initializer list lives until the appendElement call ends. Inside the function the value is assigned through c_str(), and pugixml copies the characters into the document. That is the only place left in these functions where the conversion is needed.

The order of attributes matters as much as their values. WorkbookStyles.cpp passes the strings from fontXml, borderXml and xfXml to findOrAppend, which probably compares them with the entries already in the styles part as text. If an attribute moved, equal styles would stop matching. appendElement walks the list from first to last and appends each attribute in turn, so the order in the source is the order in the XML.

Take xfXml with fontId 1, fillId 2, borderId 3, left and vertically centred alignment, and wrap set. The present statements give xf the attributes numFmtId 0, fontId 1, fillId 2, borderId 3, xfId 0 and then four apply flags of 1. Its alignment child gets horizontal "left", vertical "center" and wrapText 1. With the braced lists the same nine attributes appear in the same sequence, and the alignment child is identical too.

In xfXml I compute the two alignment words first, as the locals horizontal and vertical, and then append the alignment element with both. The conditional chains keep their conditions, so justify still becomes "center". Putting the chains inside the braces would work, but it would bury the element's shape again. wrapText stays a separate conditional append_attribute; it comes last, so its position does not change.

borderXml needs a little more thought, because an unset edge must still be written as an empty element. Today the node is created first and the loop continues if the edge has no value. Since the attributes now belong to the call that creates the element, I handle the unset case first with a plain append_child(name) and continue. For a left border of width 2 and no other edges, both forms give left the style "medium" with a color child, and leave right, top and bottom empty.

In fillXml the gradient is built by a loop over two colours with a position counter that is incremented inside an assignment. With appendElement each stop takes two short statements, so I write both stops out with positions 0 and 1. The first uses *s.fill and the second *s.fillTo, which matches the order of the loop and the comment above it. The solid branch keeps patternType "solid", then fgColor, then bgColor with indexed 64.

I considered a narrower helper that appends only a colour child, since font, gradient, solid fill and border all need one. It would tidy four places but leave the run of assignments in xfXml as it is. Writing the XML as string literals would read well too, but then the font name would have to be escaped by hand, and pugixml already does that. The cost of the chosen form is a few short std::string copies per style, and a cell format is asked for once for each style, so this does not matter.

A test should pin the exact returned strings, since that is what must not change. Useful cases are a bold and a plain font, including a font name with an ampersand, a solid fill and a gradient, a border with one edge set and one with none, and an xf with and without wrap. Comparing whole strings also catches a swapped attribute or child, which a check on single values would miss. The signatures stay as they are, so the calls in WorkbookStyles.cpp need no change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -50,6 +51,26 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// One attribute of an element: its name and its value as text. A whole number is written in
+// decimal.
+struct Attribute {
+    Attribute(const char* n, const std::string& v) : name(n), value(v) {}
+    Attribute(const char* n, int v) : name(n), value(std::to_string(v)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// Appends an element with these attributes, in the order given, and returns it, so that children
+// can go into it.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name,
+                             std::initializer_list<Attribute> attributes) {
+    pugi::xml_node element = parent.append_child(name);
+    for (const Attribute& a : attributes)
+        element.append_attribute(a.name) = a.value.c_str();
+    return element;
 }
 
 const char* borderStyle(int width) {
@@ -158,10 +179,10 @@
     pugi::xml_document doc;
     pugi::xml_node font = doc.append_child("font");
     if (s.bold) font.append_child("b");
-    font.append_child("sz").append_attribute("val") = s.fontSize;
-    font.append_child("color").append_attribute("rgb") = argb(s.fontColor).c_str();
-    font.append_child("name").append_attribute("val") = utf8(s.fontName).c_str();
-    font.append_child("family").append_attribute("val") = 2;
+    appendElement(font, "sz", {{"val", s.fontSize}});
+    appendElement(font, "color", {{"rgb", argb(s.fontColor)}});
+    appendElement(font, "name", {{"val", utf8(s.fontName)}});
+    appendElement(font, "family", {{"val", 2}});
     return toString(font);
 }
 
@@ -171,20 +192,16 @@
     pugi::xml_document doc;
     pugi::xml_node fill = doc.append_child("fill");
     if (s.fillTo) {
-        pugi::xml_node g = fill.append_child("gradientFill");
         // A vertical gradient: `fill` at stop position 0, `fillTo` at position 1.
-        g.append_attribute("degree") = 90;
-        int position = 0;
-        for (QRgb c : {*s.fill, *s.fillTo}) {
-            pugi::xml_node stop = g.append_child("stop");
-            stop.append_attribute("position") = position++;
-            stop.append_child("color").append_attribute("rgb") = argb(c).c_str();
-        }
+        pugi::xml_node g = appendElement(fill, "gradientFill", {{"degree", 90}});
+        pugi::xml_node first = appendElement(g, "stop", {{"position", 0}});
+        appendElement(first, "color", {{"rgb", argb(*s.fill)}});
+        pugi::xml_node second = appendElement(g, "stop", {{"position", 1}});
+        appendElement(second, "color", {{"rgb", argb(*s.fillTo)}});
     } else {
-        pugi::xml_node p = fill.append_child("patternFill");
-        p.append_attribute("patternType") = "solid";
-        p.append_child("fgColor").append_attribute("rgb") = argb(*s.fill).c_str();
-        p.append_child("bgColor").append_attribute("indexed") = 64;
+        pugi::xml_node p = appendElement(fill, "patternFill", {{"patternType", "solid"}});
+        appendElement(p, "fgColor", {{"rgb", argb(*s.fill)}});
+        appendElement(p, "bgColor", {{"indexed", 64}});
     }
     return toString(fill);
 }
@@ -197,10 +214,12 @@
     const std::pair<const char*, const std::optional<SheetBorder>*> edges[] = {
         {"left", &s.left}, {"right", &s.right}, {"top", &s.top}, {"bottom", &s.bottom}};
     for (const auto& [name, edge] : edges) {
-        pugi::xml_node e = border.append_child(name);
-        if (!*edge) continue;
-        e.append_attribute("style") = borderStyle((*edge)->width);
-        e.append_child("color").append_attribute("rgb") = argb((*edge)->color).c_str();
+        if (!*edge) {
+            border.append_child(name);
+            continue;
+        }
+        pugi::xml_node e = appendElement(border, name, {{"style", borderStyle((*edge)->width)}});
+        appendElement(e, "color", {{"rgb", argb((*edge)->color)}});
     }
     border.append_child("diagonal");
     return toString(border);
@@ -208,27 +227,28 @@
 
 std::string xfXml(const SheetStyle& s, int fontId, int fillId, int borderId) {
     pugi::xml_document doc;
-    pugi::xml_node xf = doc.append_child("xf");
-    xf.append_attribute("numFmtId") = 0;
-    xf.append_attribute("fontId") = fontId;
-    xf.append_attribute("fillId") = fillId;
-    xf.append_attribute("borderId") = borderId;
-    xf.append_attribute("xfId") = 0;
-    xf.append_attribute("applyFont") = 1;
-    xf.append_attribute("applyFill") = 1;
-    xf.append_attribute("applyBorder") = 1;
-    xf.append_attribute("applyAlignment") = 1;
-    pugi::xml_node a = xf.append_child("alignment");
+    pugi::xml_node xf = appendElement(doc, "xf",
+                                      {{"numFmtId", 0},
+                                       {"fontId", fontId},
+                                       {"fillId", fillId},
+                                       {"borderId", borderId},
+                                       {"xfId", 0},
+                                       {"applyFont", 1},
+                                       {"applyFill", 1},
+                                       {"applyBorder", 1},
+                                       {"applyAlignment", 1}});
     const Qt::Alignment h = s.alignment & Qt::AlignHorizontal_Mask;
     const Qt::Alignment v = s.alignment & Qt::AlignVertical_Mask;
     // Any horizontal alignment other than left or right, such as justify, is written as centre;
     // likewise any vertical one other than top or bottom.
-    a.append_attribute("horizontal") = h & Qt::AlignLeft    ? "left"
-                                       : h & Qt::AlignRight ? "right"
-                                                            : "center";
-    a.append_attribute("vertical") = v & Qt::AlignTop      ? "top"
-                                     : v & Qt::AlignBottom ? "bottom"
-                                                           : "center";
+    const char* const horizontal = h & Qt::AlignLeft    ? "left"
+                                   : h & Qt::AlignRight ? "right"
+                                                        : "center";
+    const char* const vertical = v & Qt::AlignTop      ? "top"
+                                 : v & Qt::AlignBottom ? "bottom"
+                                                       : "center";
+    pugi::xml_node a =
+        appendElement(xf, "alignment", {{"horizontal", horizontal}, {"vertical", vertical}});
     if (s.wrap) a.append_attribute("wrapText") = 1;
     return toString(xf);
 }
